On the login page, the password-reset link grows with its translated text, while the SMS-code login link keeps a fixed place on the same row. When the text is long enough, the two links overlap. The titles then run into each other, and a tap on the end of the reset link opens the SMS-code login.

Both links should stay readable and separately tappable with a long reset text. They should also stay clear of the round keys at the foot of a 320 by 480 screen. Where both links already fit side by side, the page should look exactly as it does today.

The page places its widgets by hand in initViews. The link for MORE_RETRIEVE_PASSWORD starts at x = 30 and takes the width forgetW, which is the measured text rounded up plus 4, with a minimum of 80. The SMS-code link is a fixed 100 wide and starts at W - 30 - 100. Both use the same y, loginY + 45 + 15. Nothing compares the right end of the first link with the left end of the second.

The existing comment says that a longer text widens the link rather than being cut. That is a sensible choice for a translated string, but it leaves forgetW without an upper limit. On a page 320 wide, the SMS-code link begins at 190, so the reset link has 160 points before it runs underneath. With the 4 spare points, any text measuring more than 156 gets there.

The overlap is more than a cosmetic fault. byCode is created after forget under the same parent, so Qt stacks it on top. In the shared strip the SMS-code link therefore receives the touch, and a user who presses the last letters of the reset link lands on the wrong page.

Take a text that measures 171.3 on a 320 by 480 screen. Today forgetW is 172 + 4 = 176, so the link covers x from 30 to 206 while the other begins at 190. They share a strip 16 wide over the full 30 points of height, from y = 380 to 410.

Several remedies are possible. Capping forgetW at the free space would cut the translated text, which the present code deliberately avoids. A smaller font would make the two links look unlike each other and would still fail for a longer string. Moving the SMS-code link to the right would push it off its margin. Giving each link its own row when they do not fit keeps the text, the font and the margins, so that is what I choose.

The condition for the second row should be the overlap itself, that is, 30 plus forgetW being greater than the left edge of the SMS-code link. I considered demanding an extra gap as well, but that would rearrange pages where the links fit today. A gap is hardly needed either. The reset title has 4 spare points in its frame, and five glyphs at size 16 probably fill only about 80 of the 100 points in the other frame, so the titles stay apart even when the frames touch.

A second row needs height, and this is where a careless fix would create a new collision. On a 320 by 480 screen the login key ends at 365, the links start at 380 and the back and outside-login keys start at 480 - 20 - 30 = 430. Two rows of 30 from 380 would end at 440. The SMS-code link spans x from 190 to 290 and the outside-login key starts at 280, so their corners would overlap.

When there are two rows, I therefore let the gap of 15 under the login key shrink, so that the second row ends where the foot keys begin. In the example the rows start at 370 and 400, and the second ends at 430. The reset link becomes 176 by 30 at (30, 370), and the SMS-code link 100 by 30 at (190, 400). On a 320 by 568 screen the foot keys start at 518, so the full gap remains and the rows start at 380 and 410.

The rows must not climb into the login key either, so their start is bounded below by the key's end. On a screen with less than 60 points between the login key and the foot keys, the second row would still reach down to the height of those keys. At a width of 320 that means a height under 475. I accept this, because the layout has no more space to give there and covering the login key would be worse.

This rule depends on the login key, on both links and on the foot keys together, whereas initViews computes each of these just after it creates the widget. The foot keys are even placed after the links that would have to avoid them. I prefer to work out all the frames in one file-local function that takes the screen size and the width of the reset link, and to let initViews only hand them out. The arithmetic that now sits between the widget calls moves there with its comments. HMLoginVC.h needs no change, since none of this is state of the page.

The links also share their colour, font and setup, and the font matters twice: once for measuring and once for drawing. If the two ever differed, the measured width would be wrong. One function that returns the link font and one that builds a link keep them consistent. The object names forgetLink and captchaLoginLink stay, as do the click connections, because tests probably find the widgets by those names.

For a text that fits, the result has to be identical. With a text measuring 97.2 at a width of 320, forgetW is 102 and the link ends at 132, well before 190. Both links stay at y = 380, with the reset link 102 wide and the SMS-code link at x = 190. The logo, the two field rows, the login key and the foot keys keep their formulas, so their frames do not move. W stays in initViews because the HMThirdLoginView panel still takes its width from it.

On a row of its own the reset link can use the width between the two margins, which is 260 on a page 320 wide. I limit it to that, because a frame running past the page edge helps nobody. A text longer than that is a sentence rather than a link label; how the button draws a title wider than its frame is the button's own affair, and I leave it alone.

A test should load the page at 320 by 480 with a short reset text and pin both link frames to today's values. A second case should use a text wider than 156 points and check that the frames of forgetLink and captchaLoginLink do not intersect, and that neither meets loginButton, loginBack or thirdLoginShow. The same long text at 320 by 568 should show the first row still 15 points under the login key. The boundary deserves a case too: a forgetW of exactly 160 stays on one row, and 161 moves the SMS-code link down.

@@ -28,6 +28,89 @@
 
 using namespace platform::ui;
 using HMAccountForm::L;
+
+namespace {
+
+constexpr int kKeyMargin = 20;       // the logo and the login key, from either side
+constexpr int kLoginHeight = 45;
+constexpr int kLinkMargin = 30;      // the two links, from either side
+constexpr int kLinkHeight = 30;
+constexpr int kLinkGap = 15;         // between the login key and the links
+constexpr int kForgetMinWidth = 80;
+constexpr int kByCodeWidth = 100;
+constexpr int kFootKeySide = 30;     // the back key and the key of the other logins
+
+// Where everything on the page lies. Worked out in one place because the links depend on the login
+// key above them, on each other and on the keys at the foot.
+struct LoginLayout {
+  QRect logo, username, password, login, forget, byCode, back, third;
+};
+
+// The font the links are drawn with, and so the one their text is measured with.
+QFont linkFont() { return platform::ui::font(QStringLiteral("Helvetica"), 16); }
+
+// At least 80 wide; a longer text widens the link rather than being cut. A text measuring 97.2 is
+// rounded up to 98 and gets 4 spare, so 102 wide; one measuring 60 gives 64 and takes the minimum
+// of 80.
+int forgetLinkWidth(const QString& text) {
+  const qreal textW = QFontMetricsF(linkFont()).horizontalAdvance(text);
+  return std::max(kForgetMinWidth, int(std::ceil(textW)) + 4);
+}
+
+LoginLayout loginLayout(const QSize& screen, int forgetW) {
+  const int W = screen.width(), H = screen.height();
+  LoginLayout frames;
+
+  // All heights here are integer shares of the width. With W = 320 the header is 200 high, the
+  // logo 280 by 280 * 271 / 922 = 82, and its top is at (200 - 82) / 2 = 59.
+  const int headerH = W * 200 / 320;
+  const int logoW = W - 2 * kKeyMargin, logoH = logoW * 271 / 922;
+  frames.logo = QRect(kKeyMargin, (headerH - logoH) / 2, logoW, logoH);
+
+  // The username row is 51 high and the password row starts 50 below its top, so the two overlap
+  // by one point.
+  frames.username = QRect(0, headerH, W, 51);
+  frames.password = QRect(0, headerH + 50, W, 50);
+
+  // The two rows take 100 and a gap of 20 follows: a header of 200 puts the key at 320, and the
+  // links under it at 320 + 45 + 15 = 380.
+  const int loginY = headerH + 100 + 20;
+  frames.login = QRect(kKeyMargin, loginY, W - 2 * kKeyMargin, kLoginHeight);
+
+  const int footY = H - 20 - kFootKeySide;
+  frames.back = QRect(10, footY, kFootKeySide, kFootKeySide);
+  frames.third = QRect(W - 10 - kFootKeySide, footY, kFootKeySide, kFootKeySide);
+
+  const int loginEnd = loginY + kLoginHeight;
+  const int byCodeX = W - kLinkMargin - kByCodeWidth;
+  int forgetY = loginEnd + kLinkGap;
+  int byCodeY = forgetY;
+  if (kLinkMargin + forgetW > byCodeX) {
+    // Side by side the links would overlap, so each gets a row. The gap above them shrinks as far
+    // as needed to end the second row above the foot keys: on 320 by 480 those start at 430, and
+    // the rows at 370 and 400.
+    forgetY = std::max(loginEnd, std::min(forgetY, footY - 2 * kLinkHeight));
+    byCodeY = forgetY + kLinkHeight;
+    forgetW = std::min(forgetW, W - 2 * kLinkMargin);
+  }
+  frames.forget = QRect(kLinkMargin, forgetY, forgetW, kLinkHeight);
+  frames.byCode = QRect(byCodeX, byCodeY, kByCodeWidth, kLinkHeight);
+  return frames;
+}
+
+// A grey text link under the login key.
+Button* addLink(const QString& objectName, const QString& title, const QRect& frame,
+                QWidget* root) {
+  auto* link = new Button(root);
+  link->setObjectName(objectName);
+  link->setGeometry(frame);
+  link->setTitle(title);
+  link->setTitleColor(QColor(170, 170, 170));
+  link->setTitleFont(linkFont());
+  return link;
+}
+
+}  // namespace
 
 HMLoginVC::HMLoginVC(QObject* parent) : ViewController(parent) {}
 
@@ -77,27 +160,24 @@
 void HMLoginVC::initViews() {
   QWidget* root = view();
   const QSize screen = platform::core::DeviceInfo::shared().profile().size();
-  const int W = screen.width(), H = screen.height();
+  const int W = screen.width();
   setBackgroundColor(root, UIColor::colorWithHexString(QStringLiteral("#ececee")));
 
-  // All heights here are integer shares of the width. With W = 320 the header is 200 high, the
-  // logo 280 by 280 * 271 / 922 = 82, and its top is at (200 - 82) / 2 = 59.
-  const int headerH = W * 200 / 320;
-  const int logoW = W - 40, logoH = logoW * 271 / 922;
+  // The text of the reset link comes first: its width decides how the links are placed.
+  const QString forgetText = L(QStringLiteral("MORE_RETRIEVE_PASSWORD"));
+  const LoginLayout frames = loginLayout(screen, forgetLinkWidth(forgetText));
   auto* header = new ImageView(Image::named(QStringLiteral("login_heder")), root);
-  header->setGeometry(20, (headerH - logoH) / 2, logoW, logoH);
+  header->setGeometry(frames.logo);
 
   username_ = new HMFieldRow(L(QStringLiteral("MORE_USERNAME")), root, HMFieldRow::Style::Centred);
   username_->setObjectName(QStringLiteral("loginUsername"));
-  username_->setGeometry(0, headerH, W, 51);
+  username_->setGeometry(frames.username);
   // The stored name is the one the last successful password login left; a login by an outside
   // account clears it.
   username_->setText(HMUserData::sharedInstance().sh_UserNameLocal());
   password_ = new HMFieldRow(L(QStringLiteral("MORE_PASSWORD")), root, HMFieldRow::Style::Centred);
   password_->setObjectName(QStringLiteral("loginPassword"));
-  // The username row is 51 high and this one starts 50 below its top, so the two overlap by one
-  // point.
-  password_->setGeometry(0, headerH + 50, W, 50);
+  password_->setGeometry(frames.password);
   password_->setSecureTextEntry(true);
   for (HMFieldRow* field : {username_.data(), password_.data()}) {
     connect(field, &TextField::editingDidBegin, this, [this, field] { textFieldDidBeginEditing(field); });
@@ -110,10 +190,7 @@
 
   auto* login = new Button(root);
   login->setObjectName(QStringLiteral("loginButton"));
-  // The two rows take 100 and a gap of 20 follows: a header of 200 puts the key at 320, and the
-  // links under it at 320 + 45 + 15 = 380.
-  const int loginY = headerH + 100 + 20;
-  login->setGeometry(20, loginY, W - 40, 45);
+  login->setGeometry(frames.login);
   login->setBackgroundImage(Image::named(QStringLiteral("recommend_long_btn")), StateNormal);
   login->setBackgroundImage(Image::named(QStringLiteral("recommend_long_btn")), StateHighlighted);
   login->setTitle(L(QStringLiteral("MORE_LOGIN")));
@@ -121,38 +198,22 @@
   connect(login, &Control::touchUpInside, this, &HMLoginVC::loginOnClicked);
   loginButton_ = login;
 
-  auto* forget = new Button(root);
-  forget->setObjectName(QStringLiteral("forgetLink"));
-  const QFont linkFont = platform::ui::font(QStringLiteral("Helvetica"), 16);
-  const QString forgetText = L(QStringLiteral("MORE_RETRIEVE_PASSWORD"));
-  // At least 80 wide; a longer text widens the link rather than being cut.
-  const int forgetW =
-      std::max(80, int(std::ceil(QFontMetricsF(linkFont).horizontalAdvance(forgetText))) + 4);
-  // A text measuring 97.2 is rounded up to 98 and gets 4 spare, so 102 wide; one measuring 60
-  // gives 64 and takes the minimum of 80.
-  forget->setGeometry(30, loginY + 45 + 15, forgetW, 30);
-  forget->setTitle(forgetText);
-  forget->setTitleColor(QColor(170, 170, 170));
-  forget->setTitleFont(linkFont);
+  auto* forget = addLink(QStringLiteral("forgetLink"), forgetText, frames.forget, root);
   connect(forget, &Control::touchUpInside, this, &HMLoginVC::onForgetClicked);
 
-  auto* byCode = new Button(root);
-  byCode->setObjectName(QStringLiteral("captchaLoginLink"));
-  byCode->setGeometry(W - 30 - 100, loginY + 45 + 15, 100, 30);
-  byCode->setTitle(QStringLiteral("验证码登录"));
-  byCode->setTitleColor(QColor(170, 170, 170));
-  byCode->setTitleFont(platform::ui::font(QStringLiteral("Helvetica"), 16));
+  auto* byCode = addLink(QStringLiteral("captchaLoginLink"), QStringLiteral("验证码登录"),
+                         frames.byCode, root);
   connect(byCode, &Control::touchUpInside, this, &HMLoginVC::onLoginByCaptchaClicked);
 
   auto* back = new Button(root);
   back->setObjectName(QStringLiteral("loginBack"));
-  back->setGeometry(10, H - 20 - 30, 30, 30);
+  back->setGeometry(frames.back);
   back->setBackgroundImage(Image::named(QStringLiteral("login_btn_back")), StateNormal);
   connect(back, &Control::touchUpInside, this, &HMLoginVC::onBackBtnClicked);
 
   auto* third = new Button(root);
   third->setObjectName(QStringLiteral("thirdLoginShow"));
-  third->setGeometry(W - 10 - 30, H - 20 - 30, 30, 30);
+  third->setGeometry(frames.third);
   third->setBackgroundImage(Image::named(QStringLiteral("third_login_show")), StateNormal);
   connect(third, &Control::touchUpInside, this, &HMLoginVC::thirdLoginButtonClicked);
 
